The scene builders for the press lessons repeat themselves and rely on comments to stay correct. The crisis lesson's room intros are spread over two arrays, a panel number and a conditional that must all agree. The looping background sound is set up twice, the Next binding is spelled out three times, and a missing statement text would go unnoticed until the scene is built. Please restructure this so that each intro is described in one place, the shared set-up exists once, and a mismatch between statements and slots stops the build. The scenes themselves must come out exactly as they do today.

The code builds the right scenes today, so this is a question of structure. Several facts are stated in more than one place, and the only thing holding them together is a comment. I want those facts stated once, or checked by the compiler, without altering any object, component, binding or wired field that the scenes contain.

The intros of the crisis lesson are the clearest case. The loop runs n from 1 to 2 and takes the text from `intro_texts[n - 1]`, the field from `intros[n - 1]`, the panel from the number n, and the recorded field name from a conditional on `n == 1`. The comment above `intros` exists only to explain how these four stay aligned. None of them refers to another, so a change to one compiles cleanly even if the rest are left behind.

For n = 2 the present code finds `scene_intro2`, gives it the text about presenting to the press, binds its `close_intro` button and wires it into `press_intro` under the name "press_intro". Now suppose somebody adds a third room intro by extending both arrays and raising the loop bound to 3. The conditional still yields "press_intro" for n = 3, so the third field is recorded under the second field's name. That name is what `unwired_references` prints when a required reference points at nothing, so the report would blame the wrong field.

I therefore describe an intro as one row holding the object's name, the field's name, the pointer to the field and the text. The second row reads `scene_intro2`, "press_intro", `&Press::press_intro` and the same text as before, so n = 2 and the second row give the same result. A third intro becomes one more row, and the range-based loop picks it up without a bound or a conditional to update.

I considered keeping the panel number in the row and composing the name from it, as `intro_panel` does now. Storing the whole name is simpler. It can be searched for directly, and it lets the leadership room's intro use the same row type, although `lea_intro` has no number. `Object::child` takes a string view, so the lookup accepts the name as it is, and `intro_panel` no longer has to build a string.

The `lea_intro` panel goes through the same three steps as the room intros: text, `close_intro` button, wiring. The difference is where the object comes from, because this one is created and hidden by the lesson while the others are looked up. I put the three common steps into a helper that receives the object, and leave finding or creating it to the caller. That keeps the comment about `lea_intro` being made here meaningful, and it leaves the helper with no branch on the kind of intro.

A missing room panel must keep its present treatment. `intro_panel` returns null when the room has no `intro_panels` holder or when the holder lacks that child, and the loop then skips the row entirely. Nothing is declared for the skipped field, so it does not appear among the unwired references. The new loop has the same null check around the helper, so a room holding just `scene_intro1` still gets `crisis_intro` wired and `press_intro` left alone.

The looping sound is the second duplication. `ambience` creates an object, sets a clip of the same name with the argument 30, and turns on `loop` and `play_on_begin`. The large press conference repeats those same settings on the hidden `scene_audio` object. If the way a background sound is set up ever changes, one of the two copies is easy to overlook, because nothing links them.

The shared helper has to take an object and not a name. The large lesson wires the whole `scene_audio` object into its field, and that object is hidden before the source is attached, while `ambience` needs the source itself. A helper that takes the object and returns the source serves both. In both places the clip is named after its object, so the helper reads the name from the object: `audio_source_conf` and `scene_audio` still get clips generated from exactly those names, with the same 30. I pass the name as a C string because the present calls pass string literals, which keeps the argument of the same kind.

The third repetition is the binding of `next_q`. It is inherited from `QuestionLesson`, so each call has to name that class explicitly to settle the template type, and one of them carries a three-line explanation. If a small function takes the lesson as a `QuestionLesson&`, both arguments of `bind` agree and the type is deduced without help. The explanation then sits where it applies to all three buttons. On `start_questions` the order of the listeners matters, since `next_q` must run before `decrease_volume_trigger`, so I keep the two bindings in that order.

The last weak spot is the statement texts. The comment says there must be at least one string per `txt_statement` slot, but nothing enforces it. The lesson declares three slots and there are three strings, so today it holds. With four slots and three strings, indexing by slot would read past the end of the array, which is undefined behaviour at scene-building time. With four strings and three slots, the last text would silently never be used.

A `static_assert` comparing the number of strings with the size of the lesson's array catches both directions. I chose equality over the looser "at least" because a surplus text is just as surely a mistake. Switching the texts to a `std::array` sized from the slots would not do the job, since missing initialisers would become null pointers and still compile. A run-time check would be worse still, because both sizes are already known to the compiler. It needs `<iterator>` for `std::size` and `<tuple>` for `std::tuple_size_v`, so I include both.

Creation order deserves care, because `Runtime::find` returns the first shown object of a name in creation order and several buttons are called `close_intro`. The room intros are still handled first, in the order `scene_intro1` then `scene_intro2`, followed by `lea_intro`, then the statement panel. Within each intro the canvas and text come before the button, as they do now. Callers keep using the same public functions with the same signatures, so nothing outside has to follow.

A test should pin down the built scenes, since those must not move. It is worth checking that a room with both intro panels has each one wired to its own field with its own text, that a room with one panel wires that one alone, and that `lea_intro` starts hidden. For the sounds, both `audio_source_conf` and `scene_audio` should have `loop` and `play_on_begin` set and a clip present. Clicking `start_questions` should advance the lesson and then set the volume trigger. The statement count needs no test of its own, because a mismatch does not compile.

@@ -7,7 +7,9 @@
  */
 #include "scenes/kits/press_lessons.h"
 
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "app/bundles/load_asset_bundle.h"
 #include "platform/audio.h"
@@ -26,7 +28,7 @@
 
 constexpr const char* closing_text = "Well done: you have answered the journalists' questions.";
 
-// Indexed by the lesson's txt_statement slots, so there must be at least one string per slot.
+// Indexed by the lesson's txt_statement slots: exactly one string per slot, as checked below.
 const char* const statements[] = {
     "Statement 1: Earlier today a fire broke out at our warehouse on the river road. Everyone on the site has been "
     "accounted for, and two members of staff are being treated in hospital.",
@@ -35,6 +37,30 @@
     "Statement 3: We will share what we learn as soon as we know it, and we will hold a further briefing tomorrow "
     "at ten.",
 };
+static_assert(std::size(statements) == std::tuple_size_v<decltype(Press::txt_statement)>,
+              "the statements and the lesson's txt_statement slots must match one to one");
+
+// An intro panel of the crisis lesson: the name of its object, the lesson's field it is wired
+// into, and its text.
+struct PressIntro {
+    const char* object;
+    const char* field_name;
+    engine::Ref<engine::Object> Press::*field;
+    const char* text;
+};
+
+// The intros shown on the room's own panels, which the room's intro kit places.
+constexpr PressIntro room_intros[] = {
+    {"scene_intro1", "crisis_intro", &Press::crisis_intro,
+     "A crisis press conference: read the three statements to the press, then answer the journalists."},
+    {"scene_intro2", "press_intro", &Press::press_intro,
+     "A press conference: present to the press, then answer the journalists' questions."},
+};
+
+// The leadership room's intro, on a panel that the lesson makes itself.
+constexpr PressIntro lea_intro = {
+    "lea_intro", "lea_intro", &Press::lea_intro,
+    "A press release: present your announcement, then answer the journalists' questions."};
 
 // Decorates an existing object and returns it, so calls can nest: panel(hidden(...)) works on an
 // object that is already hidden.
@@ -48,22 +74,39 @@
     return s.object(name, parent).add<engine::AudioSource>();
 }
 
-// Needs no call to start it: the source plays on begin, and looping keeps the sound going after
-// the clip's end.
-engine::AudioSource& ambience(engine::SceneBuilder& s) {
-    auto& conf = source(s, "audio_source_conf");
-    conf.set_clip(generated_clip("audio_source_conf", 30));
-    conf.loop = true;
-    conf.play_on_begin = true;
-    return conf;
+// Gives `o` a background sound, its clip named after the object. It needs no call to start it: the
+// source plays on begin, and looping keeps the sound going after the clip's end.
+engine::AudioSource& background_sound(engine::Object& o) {
+    auto& sound = o.add<engine::AudioSource>();
+    sound.set_clip(generated_clip(o.name().c_str(), 30));
+    sound.loop = true;
+    sound.play_on_begin = true;
+    return sound;
 }
 
-// The room's intro panel `number`, placed by the room's intro kit.
-engine::Object* intro_panel(engine::SceneBuilder& s, int number) {
-    // The result is null when the room has no intro_panels holder or the holder lacks this number;
+engine::AudioSource& ambience(engine::SceneBuilder& s) {
+    return background_sound(s.object("audio_source_conf"));
+}
+
+// next_q belongs to QuestionLesson. Taking the lesson as that class gives bind the same type for
+// the target and the operation, whichever press lesson is passed.
+void bind_next_q(engine::Button& b, presentation::QuestionLesson& lesson) {
+    b.bind(lesson, &presentation::QuestionLesson::next_q);
+}
+
+// The room's intro panel called `name`, placed by the room's intro kit.
+engine::Object* intro_panel(engine::SceneBuilder& s, const char* name) {
+    // The result is null when the room has no intro_panels holder or the holder lacks this panel;
     // the caller then leaves that intro unwired.
     engine::Object* holder = s.runtime().find("intro_panels");
-    return holder ? holder->child("scene_intro" + std::to_string(number)) : nullptr;
+    return holder ? holder->child(name) : nullptr;
+}
+
+// Fills in `o` as the panel of `intro`: its text, its close button and the lesson's field.
+void wire_intro(engine::SceneBuilder& s, Press& lesson, const PressIntro& intro, engine::Object& o) {
+    panel(o, intro.text);
+    button(s, "close_intro", &o).bind(lesson, &Press::close_intro);
+    s.wire(lesson, lesson.*intro.field, intro.field_name, o);
 }
 
 void statement_panel(engine::SceneBuilder& s, Press& lesson) {
@@ -93,34 +136,16 @@
     auto& lesson = s.object("course_crisis_press").add<Press>();
     lesson.cris_conf_q = app::load_asset_bundle::arrays(s.runtime()).cris_conf_q;
 
-    const char* const intro_texts[] = {
-        "A crisis press conference: read the three statements to the press, then answer the journalists.",
-        "A press conference: present to the press, then answer the journalists' questions.",
-    };
-    // Kept in step with intro_texts and the panel numbers: n = 1 takes element 0 of both arrays,
-    // the panel scene_intro1 and the field crisis_intro; n = 2 takes element 1, scene_intro2 and
-    // press_intro.
-    engine::Ref<engine::Object> Press::*const intros[] = {&Press::crisis_intro, &Press::press_intro};
-    for (int n = 1; n <= 2; ++n)
-        if (engine::Object* intro = intro_panel(s, n)) {
-            panel(*intro, intro_texts[n - 1]);
-            button(s, "close_intro", intro).bind(lesson, &Press::close_intro);
-            s.wire(lesson, lesson.*intros[n - 1], n == 1 ? "crisis_intro" : "press_intro", *intro);
-        }
-    // Unlike the two intros above, this one is created here rather than found in the room, so it
-    // is wired in each scene that uses this lesson.
-    engine::Object& lea = panel(hidden(s.object("lea_intro")),
-                                "A press release: present your announcement, then answer the journalists' questions.");
-    button(s, "close_intro", &lea).bind(lesson, &Press::close_intro);
-    s.wire(lesson, lesson.lea_intro, "lea_intro", lea);
+    for (const PressIntro& intro : room_intros)
+        if (engine::Object* found = intro_panel(s, intro.object)) wire_intro(s, lesson, intro, *found);
+    // Unlike the room's intros above, this one is created here rather than found in the room, so
+    // it is wired in each scene that uses this lesson.
+    wire_intro(s, lesson, lea_intro, hidden(s.object(lea_intro.object)));
 
     statement_panel(s, lesson);
     s.wire(lesson, lesson.press_slides, "press_slides", hidden(s.object("press_slides")));
     engine::Button& start = button(s, "start_questions_button");
-    // next_q is inherited, so &Press::next_q is a pointer to a member of QuestionLesson. Naming
-    // that class settles the type for bind, which would otherwise be given both Press and
-    // QuestionLesson.
-    start.bind<presentation::QuestionLesson>(lesson, &Press::next_q);
+    bind_next_q(start, lesson);
     s.wire(lesson, lesson.start_questions_button, "start_questions_button", hidden(start.object()));
 
     engine::Object& journalists = s.object("journalists");
@@ -143,13 +168,13 @@
     engine::Object& intro = panel(s.object("scene_intro"),
                                   "A large press conference: present with your slides, then take the press's questions.");
     s.wire(lesson, lesson.scene_intro, "scene_intro", intro);
-    button(s, "next_q", &intro).bind<presentation::QuestionLesson>(lesson, &Large::next_q);
+    bind_next_q(button(s, "next_q", &intro), lesson);
     engine::Object& slides = hidden(s.object("pres_slides"));
     s.wire(lesson, lesson.pres_slides, "pres_slides", slides);
     // Not hidden on its own account: as a child of the hidden slides, it comes into view with
     // them.
     engine::Button& start = button(s, "start_questions", &slides);
-    start.bind<presentation::QuestionLesson>(lesson, &Large::next_q);
+    bind_next_q(start, lesson);
     start.bind(lesson, &Large::decrease_volume_trigger);
     s.wire(lesson, lesson.start_questions, "start_questions", start.object());
 
@@ -161,10 +186,7 @@
     // The lesson is given the whole object here, not its audio source, and the object starts
     // hidden. The ambience below is a separate source with its own field.
     engine::Object& audio = hidden(s.object("scene_audio"));
-    auto& room_sound = audio.add<engine::AudioSource>();
-    room_sound.set_clip(generated_clip("scene_audio", 30));
-    room_sound.loop = true;
-    room_sound.play_on_begin = true;
+    background_sound(audio);
     s.wire(lesson, lesson.scene_audio, "scene_audio", audio);
     s.wire(lesson, lesson.audio_source_conf, "audio_source_conf", ambience(s));
     question_panel(s, lesson, closing_text);
